When a sound buffer's rate differs from the movie's, the resampler keeps back a few samples, and the writer forgets them. The next buffer then looks late and may get a sliver of silence in front of it, the held samples come out after a real gap instead of before it, and the last ones are lost when the input format changes or the movie is finished. Sound should come out complete, in order and without invented silence. Overlap should be judged against all sound already taken, so at unequal rates an early second buffer may now be refused.

The audio path has two places where samples can wait. One is the FIFO, which collects converted samples until there are enough for an encoder frame. The other is the resampler itself. When input and output rates differ, libswresample needs samples on both sides of each output sample, so it keeps the newest input back until more arrives. The present code counts the first place and ignores the second.

The consequence starts with `end`, which is computed as `audioNextPts` plus the FIFO's fill. It is meant to be where the next buffer belongs, but it falls short by whatever the resampler holds. The comparison with `start` allows for `slack`, which is one thousandth of the output rate and at least one sample. That covers rounding, but not a resampler delay, which can be longer than a millisecond.

Take a movie at 48000 Hz fed with 8000 Hz buffers of 800 samples. With its default filter the resampler probably holds about 16 input samples, which are 96 output samples, so I use that figure. The first buffer is worth 4800 output samples, but only 4704 reach the FIFO. The second buffer starts at 4800, `end` is 4704 and `slack` is 48, so the buffer is treated as 96 samples late and 96 samples of silence are written.

That silence is wrong twice. There was no gap in the source, and the 96 held samples come out of the next `swr_convert` call, after the silence. The listener gets a short hole in continuous sound, and everything behind it is 2 ms late. After that the counts agree by accident, because the inserted silence is as long as the delay, so the fault shows once near the start and is easy to miss.

A real gap has the same ordering fault. The silence goes straight into the FIFO while the end of the previous sound is still in the resampler, so that end is heard on the far side of the pause, just before the new sound. The filter also runs across the join, so samples that are far apart in time are blended with each other.

The other two cases lose sound. When a buffer arrives in another format, `swr_free` discards the old resampler together with its held samples. At the end of the movie the FIFO is emptied into the encoder, but nobody asks the resampler for its remainder, so the last 96 samples of the example never reach the file.

All of this has one cause, so I want one place that knows where the taken sound ends. `audioEnd` in `Codec` adds the FIFO's fill and `swr_get_delay`, expressed at the encoder's sample rate, to `audioNextPts`. In the example it gives 4704 plus 96, which is 4800. The second buffer then simply follows on, no silence is written, and the resampler joins the two buffers as it should.

Raising `slack` would be a smaller step, but it is the wrong one. It would hide the delay from the comparison while the tail would still be dropped at a format change and at the end. It would also let real gaps and overlaps of several milliseconds pass unnoticed. The delay depends on the pair of rates, and the library reports it, so there is no reason to guess a margin.

Emptying the resampler is the second part. `flushResampler` calls `swr_convert` with a null input, which is the library's way of asking for the held samples, and puts the result into the FIFO. A flushed resampler should not simply be fed again, so it goes through `swr_init` before further use, which keeps its settings and clears its history. I prefer that to freeing it, because in the gap case the same format continues and the code that builds a resampler does not have to run again.

A gap needs both steps in the right order: flush first, then write silence. The flush may yield one sample more or fewer than the reported delay because of rounding, so the length of the silence comes from asking `audioEnd` again after the flush, not from the earlier `gap`. `appendSilence` accepts a length of zero or less and does nothing, which covers the case where rounding uses up a tiny gap. The check against `kMaxAudioGapSeconds` stays ahead of all this and still uses `gap`.

Normal conversion and the flush need the same temporary buffer, the same FIFO write and the same cleanup, so both go through `resampleToFifo`. Its output capacity comes from `swr_get_out_samples`, which takes the held samples into account. Errors from the allocation, the conversion and the FIFO write return as negative codes, and the queue job turns them into the same "Cannot write movie file" failure as today.

For equal rates nothing should change in the sound. The resampler then only converts the sample format or channel layout and holds nothing, `swr_get_delay` gives 0, and a flush returns no samples. `audioEnd` also has to work before a resampler exists, so it counts zero held samples in that case, and `flushResampler` returns at once. A movie whose audio input never received a buffer therefore still finishes as before.

One effect is visible to callers. Overlap is now measured against the true end. In the example a second buffer starting at 4710 passes today, because `end` is 4704, although it overlaps the first one by 90 samples. With `end` at 4800 and a slack of 48 it is refused as an overlap. The input's contract already says that a buffer starting before the end of the audio taken fails the writer, so this is the promised behaviour, but it deserves mention.

Tests should use linear PCM output, because AAC would blur the sample counts. Two adjoining 8000 Hz buffers into a 48000 Hz movie should give a continuous tone with no run of zeros at the join and, give or take a sample or two of rounding, the full 9600 samples. A second case should leave a real gap and check that the first tone ends before the silence begins. A third should switch the input rate between buffers, and a single short buffer followed by `finishWriting` should keep its whole length.

@@ -87,7 +87,7 @@
   int swrInChannels = 0;
   int swrInRate = 0;
   // Timestamp, in samples, of the first sample waiting in the FIFO; INT64_MIN until the first
-  // buffer sets it. Adding the FIFO's fill gives the place where the next sound belongs.
+  // buffer sets it. audioEnd tells where the next sound belongs.
   int64_t audioNextPts = INT64_MIN;
 
   // After a finish or a failure pb is already closed and null; otherwise it is closed here, while
@@ -132,6 +132,53 @@
       // here although the write call succeeded.
       if (fmt->pb && fmt->pb->error < 0) return fmt->pb->error;
     }
+  }
+
+  // The timestamp behind all sound taken so far. When the rates differ, the resampler holds back
+  // its newest samples, so they are counted along with the FIFO's.
+  int64_t audioEnd() const {
+    const int64_t held = swr ? swr_get_delay(swr, aenc->sample_rate) : 0;
+    return audioNextPts + av_audio_fifo_size(fifo) + held;
+  }
+
+  // Converts interleaved input and puts what comes out into the FIFO. Null data asks the resampler
+  // for the samples it holds back; flushResampler is the caller for that.
+  int resampleToFifo(const uint8_t* data, int samples) {
+    const int capacity = std::max(swr_get_out_samples(swr, samples), 1);
+    uint8_t** out = nullptr;
+    int r = av_samples_alloc_array_and_samples(&out, nullptr, aenc->ch_layout.nb_channels, capacity,
+                                               aenc->sample_fmt, 0);
+    if (r < 0) return r;
+    const uint8_t* inPlanes[1] = {data};
+    r = swr_convert(swr, out, capacity, data ? inPlanes : nullptr, samples);
+    if (r > 0) r = av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), r);
+    // One block holds the samples of all channels and out[0] points to it; the pointer array is a
+    // second allocation.
+    av_freep(&out[0]);
+    av_freep(&out);
+    return std::min(r, 0);
+  }
+
+  // Moves the held samples into the FIFO. The resampler is initialised again afterwards, so that it
+  // can take new sound, which then does not blend with the old.
+  int flushResampler() {
+    if (!swr) return 0;
+    const int r = resampleToFifo(nullptr, 0);
+    return r < 0 ? r : swr_init(swr);
+  }
+
+  // Silence goes through the FIFO like sound, because timestamps come from counting samples alone.
+  int appendSilence(int samples) {
+    if (samples <= 0) return 0;
+    const int channels = aenc->ch_layout.nb_channels;
+    uint8_t** silence = nullptr;
+    int r = av_samples_alloc_array_and_samples(&silence, nullptr, channels, samples, aenc->sample_fmt, 0);
+    if (r < 0) return r;
+    av_samples_set_silence(silence, 0, samples, channels, aenc->sample_fmt);
+    r = av_audio_fifo_write(fifo, reinterpret_cast<void**>(silence), samples);
+    av_freep(&silence[0]);
+    av_freep(&silence);
+    return std::min(r, 0);
   }
 
   // Moves samples from the FIFO into one encoder frame and advances audioNextPts by the same
@@ -516,6 +563,8 @@
     const int inChannels = static_cast<int>(f.mChannelsPerFrame);
     const int inRate = static_cast<int>(f.mSampleRate);
     if (!c.swr || c.swrInFormat != inFormat || c.swrInChannels != inChannels || c.swrInRate != inRate) {
+      // The old resampler may still hold the end of the sound before this buffer.
+      if (int r = c.flushResampler(); r < 0) return fail(r, "Cannot write movie file");
       swr_free(&c.swr);
       AVChannelLayout inLayout;
       av_channel_layout_default(&inLayout, inChannels);
@@ -535,7 +584,7 @@
     // instead of after silence.
     if (c.audioNextPts == INT64_MIN) c.audioNextPts = std::max<int64_t>(0, start);
     // Where this buffer belongs against what is already taken (allowing for rounding).
-    const int64_t end = c.audioNextPts + av_audio_fifo_size(c.fifo);
+    const int64_t end = c.audioEnd();
     const int64_t slack = std::max<int64_t>(1, c.aenc->sample_rate / 1000);
     // At 48000 Hz slack is 48 samples, 1 ms. With end at 48000, a start of 48030 simply follows
     // on, 48100 gets 100 samples of silence first, and 47900 fails as an overlap.
@@ -544,31 +593,14 @@
       const int64_t gap = start - end;
       if (gap > static_cast<int64_t>(kMaxAudioGapSeconds * c.aenc->sample_rate))
         return fail(AVERROR(EINVAL), "Audio gap too long");
-      uint8_t** silence = nullptr;
-      int r = av_samples_alloc_array_and_samples(&silence, nullptr, c.aenc->ch_layout.nb_channels,
-                                                 static_cast<int>(gap), c.aenc->sample_fmt, 0);
+      // The held samples belong before the silence. Flushing may round by a sample, so the silence
+      // is measured again after it.
+      int r = c.flushResampler();
+      if (r >= 0) r = c.appendSilence(static_cast<int>(start - c.audioEnd()));
       if (r < 0) return fail(r, "Cannot write movie file");
-      av_samples_set_silence(silence, 0, static_cast<int>(gap), c.aenc->ch_layout.nb_channels, c.aenc->sample_fmt);
-      // Silence goes through the FIFO like sound, because timestamps come from counting samples
-      // alone.
-      r = av_audio_fifo_write(c.fifo, reinterpret_cast<void**>(silence), static_cast<int>(gap));
-      // One block holds the samples of all channels and silence[0] points to it; the pointer array
-      // is a second allocation.
-      av_freep(&silence[0]);
-      av_freep(&silence);
-      if (r < 0) return fail(r, "Cannot write movie file");
-    }
-    const int outCapacity = swr_get_out_samples(c.swr, samples);
-    uint8_t** out = nullptr;
-    int r = av_samples_alloc_array_and_samples(&out, nullptr, c.aenc->ch_layout.nb_channels, std::max(outCapacity, 1),
-                                               c.aenc->sample_fmt, 0);
+    }
+    int r = c.resampleToFifo(buffer.data.data(), samples);
     if (r < 0) return fail(r, "Cannot write movie file");
-    const uint8_t* inPlanes[1] = {buffer.data.data()};
-    const int converted = swr_convert(c.swr, out, outCapacity, inPlanes, samples);
-    if (converted > 0) r = av_audio_fifo_write(c.fifo, reinterpret_cast<void**>(out), converted);
-    av_freep(&out[0]);
-    av_freep(&out);
-    if (converted < 0 || r < 0) return fail(converted < 0 ? converted : r, "Cannot write movie file");
     const int frameSamples = c.audioFrameSamples();
     // Only whole frames are encoded; the rest waits for the next buffer or for finishWriting.
     while (av_audio_fifo_size(c.fifo) >= frameSamples) {
@@ -603,6 +635,9 @@
       }
       if (c.aenc) {
         if (c.audioNextPts == INT64_MIN) c.audioNextPts = 0;
+        // No more input follows, so the resampler has to give up the end of the sound.
+        r = c.flushResampler();
+        if (r < 0) return r;
         const int frameSamples = c.audioFrameSamples();
         while (av_audio_fifo_size(c.fifo) > 0) {
           // The last frame may be shorter: 300 waiting samples go out as one frame of 300.
